The fault tests can make a single write fail, but they cannot act out a disk that fills up. Today the chosen write is refused whole, and the next one succeeds again. On a real full disk, one write is cut short and the ones after it keep failing. Handling of short writes, and of an error that stays, therefore goes untested.

Please add a FAULT_ROOM setting, used with FAULT_CALL=write, that gives the number of bytes which write and writev calls on the chosen path may store in all. Runs that do not set it must behave as before.

The shim has one way to make a write go wrong. `failsNow` increments `counted`, compares the result with `FAULT_AT`, and on the one match sets `errno` and returns true, whereupon `write` returns -1. No byte of that call reaches the file, and because the comparison is an equality, the next counted call goes through to the real function. That models a single passing error well, but not a disk that runs out of space.

A full disk shows itself in two steps. First a write stores what still fits and returns a count smaller than the one asked for, which is not an error at all. Then the following writes return -1 with `ENOSPC`, and go on doing so. Code that ignores a short count, or that tries again after an error and finds the second attempt working, passes under the present shim and loses data on a real machine.

The natural way to express this is a number of bytes, not a call number. I could let `FAULT_AT` fail several calls in a row and add a second setting for the size of a short write, but the test author would then have to know how the program splits its output into calls. A byte budget depends only on how much is written. It also yields the short write and the lasting failure from one value, so the two cannot contradict each other.

Take `FAULT_CALL=write` with three writes of 6, 6 and 2 bytes. With `FAULT_AT=2`, the present code returns 6, then -1, then 2, so the last write lands after a gap in the data. With `FAULT_ROOM=10` and no `FAULT_AT`, the new code returns 6, then 4, then -1 with `errno` set to `ENOSPC`. The file holds exactly 10 bytes if nothing else was in it, and any further non-empty write fails as well.

The budget is kept in `used`, an atomic beside `counted`, since the program may write from several threads. `takeRoom` reserves bytes with a compare-and-exchange loop, so two threads cannot both take the last free bytes. I prefer this to holding a mutex across the real write: without `FAULT_PATH` every descriptor counts, and one write blocked on a pipe would then hold up all the others.

Reserving first means that the real call may store less than was reserved, or fail by itself. `withinRoom` therefore gives back the difference between the reserved bytes and those actually stored. If 8 bytes are reserved and the real call returns -1, all 8 go back; if it returns 5, then 3 go back. A real error thus does not use up the simulated disk. Another thread may briefly see less room than there is, which is acceptable here because a test that needs exact counts will probably write from one thread.

A write of zero bytes needs care. When the room is used up, `takeRoom` returns 0 for it, just as it does for a write that is refused. `withinRoom` therefore fails only when the caller asked for more than zero bytes, and otherwise passes the empty write on. `FAULT_ROOM=0` is meaningful too: `setting` treats only an empty value as unset, so "0" gives a disk that is full from the start and refuses the first non-empty write.

The budget would leak if it covered only `write`. The standard library's file streams can hand a large block to the kernel through `writev`, which the shim does not intercept, and such output would pass by the limit unnoticed. So `writev` needs a wrapper of its own. It adds up the part lengths, asks `withinRoom` how much fits, and passes on a shortened copy of the array, because the caller's array is const and must stay as it is. With 6 bytes left and parts of 3, 4 and 5 bytes, the real call gets parts of 3 and 3 bytes and returns 6.

I deliberately do not let `writev` increment `counted` or sleep for `FAULT_DELAY_MS`. Existing tests choose a call by its number, and counting a further kind of call could move the failure to a different place in the program. The wrapper goes straight to the real function unless `FAULT_ROOM` is set and the path matches. The header comment has to say this, because otherwise someone would reasonably expect `FAULT_AT` to reach `writev` as well.

Within `write` the order is delay, then `failsNow`, then the budget. A write refused by `FAULT_AT` thus takes no room, and the settings can be combined: a slow disk that also fills up needs no extra code. Without `FAULT_ROOM`, `withinRoom` calls the real function with the full count, so a run with today's settings gets the same result from `write`. The choice of error is shared as well. I move the reading of `FAULT_ERRNO` into a small helper, `setFault`, so that a full disk can also report a quota error, for example, and the default stays `ENOSPC`.

Two sentences in the header comment stop being true. `FAULT_ERRNO` is no longer only the error of the one call chosen by `FAULT_AT`, and a delayed write can now fail without `FAULT_AT`. Both need rewording next to the description of the new setting. Room that has been used does not come back when the program deletes or truncates a file, and that belongs there too, since a test of cleaning up and trying again would otherwise be puzzling.

A test that uses this should choose a room smaller than the output and check three things: the program reports the failure, the target file is not replaced by a truncated one, and the partly written file holds no more than the allowed bytes. Setting the room to exactly the output size is a good second case, because then nothing should fail. A room one byte smaller should produce a short write, followed by an error once the program tries to store the remaining byte. Whether the program meets all of this still has to be checked, so I keep to the shim here.

@@ -1,10 +1,15 @@
 // Preloaded into the program by the fault tests (LD_PRELOAD): makes one file call fail, or slow,
-// and stands in for the random source. Set through the environment:
+// lets the disk fill up, and stands in for the random source. Set through the environment:
 //   FAULT_CALL      write, fsync or rename (rename covers renameat2 and link, the no-replace forms)
 //   FAULT_PATH      only calls on a path holding this text count
 //   FAULT_AT        the n-th counted call fails (1 = the first); later ones succeed again
-//   FAULT_ERRNO     the error it fails with (default ENOSPC)
-//   FAULT_DELAY_MS  every counted write first sleeps this long (no failure unless FAULT_AT is set)
+//   FAULT_ERRNO     the error a call made to fail gets (default ENOSPC)
+//   FAULT_DELAY_MS  every counted write first sleeps this long (no failure unless FAULT_AT or
+//                   FAULT_ROOM is set)
+//   FAULT_ROOM      with FAULT_CALL=write: the writes on the path may store this many bytes in
+//                   all; the one that goes past it is cut short, those after it fail. Deleting
+//                   or truncating a file gives no room back. writev draws on the same room, but
+//                   FAULT_AT does not count it and FAULT_DELAY_MS does not slow it
 //   RANDOM_LOG      getrandom hands out the bytes 0, 1, 2, ... in turn and appends a line
 //                   "offset count" per call to this file
 #include <dlfcn.h>
@@ -15,11 +20,14 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,7 @@
 }
 
 std::atomic<long> counted{0};
+std::atomic<size_t> used{0};  // bytes of FAULT_ROOM taken so far
 
 bool concerns(const char* call, const char* path) {
   const char* wanted = setting("FAULT_CALL");
@@ -44,14 +53,44 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+void setFault() {
+  const char* code = setting("FAULT_ERRNO");
+  errno = code ? atoi(code) : ENOSPC;
+}
+
 // True when this counted call is the one to fail; errno is then set.
 bool failsNow() {
   const char* at = setting("FAULT_AT");
   long n = ++counted;
   if (!at || n != atol(at)) return false;
-  const char* code = setting("FAULT_ERRNO");
-  errno = code ? atoi(code) : ENOSPC;
+  setFault();
   return true;
+}
+
+// Takes up to `count` bytes out of a room of `all` bytes; returns how many were still free.
+size_t takeRoom(size_t all, size_t count) {
+  size_t before = used.load();
+  size_t fits;
+  do {
+    fits = before < all ? std::min(count, all - before) : 0;
+  } while (!used.compare_exchange_weak(before, before + fits));
+  return fits;
+}
+
+// Calls store(n) with as many of the `count` bytes as FAULT_ROOM still holds (all of them when it
+// is not set), or fails when none fit. What store does not write goes back to the room.
+template <typename F>
+ssize_t withinRoom(size_t count, F store) {
+  const char* room = setting("FAULT_ROOM");
+  if (!room) return store(count);
+  size_t fits = takeRoom(strtoul(room, nullptr, 10), count);
+  if (fits == 0 && count > 0) {
+    setFault();
+    return -1;
+  }
+  ssize_t stored = store(fits);
+  used -= fits - (stored > 0 ? static_cast<size_t>(stored) : 0);
+  return stored;
 }
 
 template <typename F>
@@ -69,8 +108,25 @@
     if (const char* delay = setting("FAULT_DELAY_MS"))
       usleep(static_cast<useconds_t>(atol(delay) * 1000));
     if (failsNow()) return -1;
+    return withinRoom(count, [&](size_t fits) { return real(fd, buf, fits); });
   }
   return real(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (n <= 0 || !setting("FAULT_ROOM") || !concerns("write", pathOf(fd).c_str()))
+    return real(fd, parts, n);
+  size_t count = 0;
+  for (int i = 0; i < n; ++i) count += parts[i].iov_len;
+  return withinRoom(count, [&](size_t fits) {
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < n && fits > 0; ++i) {
+      cut.push_back({parts[i].iov_base, std::min(fits, parts[i].iov_len)});
+      fits -= cut.back().iov_len;
+    }
+    return real(fd, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 int fsync(int fd) {
